While a long batch cycle hands out its orders, the supervisor's status line says nothing about it, so an operator cannot tell a cycle that is progressing from one that is stuck. Show from time to time how many orders have been handed out, without flooding the supervisor.

In the refill phase, the loop waits for a worker to finish, releases its slot, fills the slot with the next order and continues. Apart from the keep-alive notices that WaitAlive sends, nothing in that path tells the supervisor anything. The module's cycle status is made from figures of what a cycle did, so it arrives once the cycle is over. With a few orders that is fine. With 500 orders and three workers, the supervisor probably still shows the previous cycle's line for as long as the payments take.

The figures needed are already at hand: orderCount is the total, and figures.handedOut is the count that fill keeps. I therefore add a small lambda beside the other helpers and call it right after fill(index), so the count includes the order that has just gone out. Reporting on every order would be simpler, but many short payments would then send a datagram each. A ten-second interval, measured on the steady clock, prevents that, and it also means a short cycle sends no extra line. A separate member function would need a declaration in the class, while a lambda keeps the change within the hand-out.

The line must not replace the stopping status, so the lambda checks stopRequested_ under stopMutex_ and stays quiet when a stop is under way. It is also quiet outside service mode or without a status handle. The lock is dropped before the supervisor is called. The result of SetServiceStatusText is dropped through IgnoreResult, because a lost status line must not disturb payments. The text says "handed out", not "paid", since some of those orders are still with their workers.

Suppose a worker finishes 12 seconds into the hand-out and order 41 of 500 takes its slot. Today the loop simply continues; with the new code the supervisor gets "Cycle running: 41 of 500 orders handed out", and the next such line comes at least ten seconds later. If the worker finishes after 4 seconds, no line is sent, as today. A test should pin down both cases, and that no progress line follows a stop request. The interval runs on real time, so the first case needs a payment that really takes that long.

@@ -212,6 +212,24 @@
     return events;
   };
 
+  // Tells the supervisor how far a long cycle has come, at most every kProgressInterval. Nothing while
+  // a stop is under way (the status says so already) or outside a supervisor.
+  constexpr std::chrono::seconds kProgressInterval{10};
+  auto progressReported = std::chrono::steady_clock::now();
+  auto reportProgress = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!serviceMode_ || statusHandle_ == 0 || now - progressReported < kProgressInterval) return;
+    {
+      std::lock_guard lock(stopMutex_);
+      if (stopRequested_) return;
+    }
+    progressReported = now;
+    const std::string text = "Cycle running: " + std::to_string(figures.handedOut) + " of " +
+                             std::to_string(orderCount) + " orders handed out";
+    platform::IgnoreResult(platform_.serviceManager.SetServiceStatusText(statusHandle_, text),
+                           "the status line is for people; the service needs nothing from it");
+  };
+
   // Start phase: one order per slot while there are orders.
   for (std::size_t i = 0; i < slots.size() && next < orderCount; ++i) fill(i);
 
@@ -230,6 +248,7 @@
       const std::size_t index = busy[result - platform::kWaitObject0];
       release(index);
       fill(index);
+      reportProgress();
       continue;
     }
     // The wait failed: wait for the running workers by joining them, then go on with free slots.
